When saving fails for a new or merged document that has no file of its own yet, the error dialogs still talk about "this file" and "your changes". After the source was rewritten, the user is even told to open the file again, although there is no file they could open. For such documents, the messages for a failed save, a full disk, a file changed on disk and a rewritten source should speak of the new document and give advice that its user can follow. Documents that have their own file should keep today's messages.

The four save-failure slots, onFileSaveError, onDiskFullError, onFileChangedOnDiskError and onSourceRewrittenError, each emit errorDialogRequested with one fixed text. All four texts are written for a document the user opened from disk: they say "this file", "your changes", or "Open it again". None of the slots considers which document sent the signal.

PagesModel also serves documents without a file of their own, and containsTempDoc() is the query that tells them apart: it is true for a new or merged document. For these the wording ranges from slightly off to useless. The worst case is onSourceRewrittenError. Its only advice is to open the file again, but the user of a merged document never opened such a file and does not know where it is.

The information needed is already at hand. These slots are reached through signals of the page model, so sender() gives the model, and a qobject_cast to PagesModel gives access to containsTempDoc(). I put this into one small local function, IsFromUnsavedDocument, so that the four slots ask the same question in the same way. It takes the sender as a parameter because sender() is a protected member of QObject, which a free function cannot call itself.

The alternative is to let the page model send different signals, or to pass a flag with the existing ones. That would change the model's interface and everything that emits these signals, only to carry a fact the model already answers on request. Choosing the wording here keeps the decision next to the texts. I also do not want one neutral wording for both kinds of document, because "Open it again" is exactly the right advice for an opened file and would have to become vaguer.

One caller matters for the null case: TempDocuments calls m_relays.onFileSaveError() directly rather than through a signal. In a direct call sender() is normally null, so the cast yields null, the function returns false, and the caller gets the text it gets today. I keep that on purpose, since without a model there is nothing to ask. The comment on the function says so, because otherwise the null check could look like mere caution.

Take a merged document that was never saved, whose model emits sourceRewrittenError. Under the present lines the dialog says "Another program rewrote this file\nwhile it was open, so your changes\ncannot be saved. Open it again." Under the new lines containsTempDoc() is true, so the dialog says that another program rewrote the temporary file of this new document, that it cannot be saved, and that the user should create it again. If the same signal comes from a document opened from the user's own file, containsTempDoc() is false, the branch is skipped and the old text is emitted.

The disk-full case is similar. Today a new document gets "The disk is full, so the file was not saved.\nYour changes are kept: free some space\nor use Save As to save to another disk." The advice is sound, but a user who has just merged two files may not have changed anything, and what they fear for is the document itself. The new text says that the new document was not saved, that it is kept, and that they can free some space or save it to another disk. The texts for a failed save and for a file changed on disk follow the same idea, and both still point to saving elsewhere.

Each slot handles the new document first and returns, so exactly one dialog is requested per failure. The existing emit statements stay as they are, and their translations should therefore keep matching. The four new strings go through tr() in the same class context, but they will probably appear in English until the translation files are updated.

The comment above onSourceRewrittenError says that no road is offered but opening the file again. That stops being true once a new document gets different advice, so the comment has to name both cases. Its reason still holds for both: writing now would mix two versions of the pages, so neither text may suggest Save As.

A test should connect a model for which containsTempDoc() is true, emit each of the four signals, and check that one errorDialogRequested arrives with the new wording; for sourceRewrittenError it should also check that "Open it again" is absent. The same four signals from a model with its own file should give today's texts, and so should a direct call of onFileSaveError(). What still has to be checked is whether an existing test uses a model that counts as temporary while expecting the old wording. I also assume that containsTempDoc() turns false once such a document has been saved to a real file, which its description suggests.

@@ -6,6 +6,18 @@
 #include "model/PagesModel.h"
 
 namespace Kestrix::PDF {
+
+namespace {
+
+// True when the signal being relayed comes from a document without a file of its own yet (new
+// or merged): advice about "this file" means nothing to its user. `sender` is null when a slot
+// is called directly; that counts as a document with a file.
+bool IsFromUnsavedDocument(QObject* sender) {
+    const auto* model = qobject_cast<PagesModel*>(sender);
+    return model != nullptr && model->containsTempDoc();
+}
+
+}  // namespace
 
 void PageModelRelays::Connect(PagesModel* model) {
     // By name: a page model that does not (yet) send one of these has nothing to relay.
@@ -58,13 +70,26 @@
     emit documentOpenFailed(QUrl::fromLocalFile(filePath), description);
 }
 
+// Also called directly, without a page model: then the text for a document with a file is used.
 void PageModelRelays::onFileSaveError() {
+    if (IsFromUnsavedDocument(sender())) {
+        emit errorDialogRequested(
+            tr("Can't save this new document.\nTry to save it to another\nfile or folder."));
+        return;
+    }
     emit errorDialogRequested(
         tr("Can't save changes to this file.\nTry to save to another\nfile or folder."));
 }
 
 // Nothing was replaced and the changes stay in the window, so another disk can take them.
 void PageModelRelays::onDiskFullError() {
+    if (IsFromUnsavedDocument(sender())) {
+        // The whole document is at stake here, not only the changes made to it.
+        emit errorDialogRequested(
+            tr("The disk is full, so your new document\nwas not saved. It is kept: free some\n"
+               "space or save it to another disk."));
+        return;
+    }
     emit errorDialogRequested(
         tr("The disk is full, so the file was not saved.\nYour changes are kept: free some space\n"
            "or use Save As to save to another disk."));
@@ -72,14 +97,27 @@
 
 // The document's own bytes are intact: a copy elsewhere still holds the user's changes.
 void PageModelRelays::onFileChangedOnDiskError() {
+    if (IsFromUnsavedDocument(sender())) {
+        emit errorDialogRequested(
+            tr("Another program changed the file on disk,\nso your new document was not\n"
+               "saved over it. Use Save As to keep it."));
+        return;
+    }
     emit errorDialogRequested(
         tr("Another program changed this file.\nYour changes were not "
            "saved over it.\nUse Save As to keep them."));
 }
 
 // The document reads its pages from the file that was rewritten: whatever is written now would
-// mix the two versions, so no road is offered but opening the file again.
+// mix the two versions, so no road is offered but opening the file again. A new or merged
+// document has no file the user could open: it can only be created again.
 void PageModelRelays::onSourceRewrittenError() {
+    if (IsFromUnsavedDocument(sender())) {
+        emit errorDialogRequested(
+            tr("Another program rewrote the temporary\nfile of this new document, so it\n"
+               "cannot be saved. Create it again."));
+        return;
+    }
     emit errorDialogRequested(
         tr("Another program rewrote this file\nwhile it was open, so your "
            "changes\ncannot be saved. Open it again."));
